The tests of the upload contract check only how a title leads to its code. The way back, from a code to the Chinese title that users read in rejection messages, has no direct check, and neither has the refusal of field lists with clashing codes or titles. A fault there would send users to the wrong column. Please cover both directions for every record and staff column, the answer for an unknown code, the refusal of ambiguous field lists, and a staff sheet that uses codes as titles and has a blank education cell.

The contract test says in the comment at the top of the file that it pins the mapping from titles to codes, and its assertions keep to that. They call `code_for_title` with a combined column and with diagnosis number 41, and expect nothing back. For the staff workbook the test ends by comparing the list of titles. None of these lines asks what title belongs to a given code, although the contract offers `description_of` and `is_code` for that side.

The reverse direction matters because the import works on codes once the titles are mapped, while users need to read Chinese titles. The helper that rejects empty cells takes the contract as a parameter, probably so that it can turn a code back into the title for its message. If `description_of` returned a neighbouring title, the import would still refuse the sheet, but the message would send the user to the wrong column.

A few sample pairs would not be enough for 600 record columns, many of which come from expanding numbered groups. I therefore want a small function, `expect_both_directions`, that walks `fields()` and checks each field four ways: its title gives its code, its code gives its title, its code is recognised as a code, and its title is not. Taking the contract as a parameter lets the record and staff contracts share these checks. The last check follows from the documented rule that no title may equal a code. Where a failure would otherwise not show the field, I stream the code into the assertion, because a bare true or false from a loop does not say which field is wrong.

The walk compares the contract with its own field list, so a wrong title in that list would pass unnoticed. For that reason I also state two pairs literally: `C06x07C` must give 出院其他诊断编码7, and `A18x01` must give 新生儿出生体重（克）, the birth weight title without a number. The first shows the suffix turning back into a plain 7, and the second shows a first slot whose title carries no number. The staff titles are already compared with a literal list just before the walk, so they need no extra samples.

An unknown code is the edge case of the reverse lookup. The present lines show that `C06x02C_40C` is not a workbook column, so `code_for_title` finds nothing for it. `description_of` behaves differently and is documented to return the code itself. With the new check, the same input must give an empty optional in one direction and the text `C06x02C_40C` in the other, which makes the asymmetry explicit.

Both lookups are only unambiguous if codes and titles are distinct, and the constructor is documented to throw `std::logic_error` otherwise. I want that pinned with two-field lists that differ only in the clash: `A01` twice, 病案号 twice, and a second field whose title is `A01`. A valid pair, `A01` with 组织机构代码 and `A48` with 病案号, must be accepted first, so that a constructor refusing every list could not pass. These cases build their own contracts, because the real ones are valid and cannot show a refusal.

One case should run through the whole import, since that is where a user meets the title. I add a staff sheet headed `org_id` and `education` with two rows, the second having only blanks under `education`. The expected text names 学历, not `education`. The first row holds the number 1 in that column on purpose: the importer has a helper that drops columns without any value, and a wholly blank column could mix that behaviour into the check. The case stands before the existing count of `ods_medical_staff`, so the expected zero now also covers this rejection.

Nothing in the program has to change, as every expectation rests on documented behaviour of the contract or on messages the import already gives. No existing check is altered or loosened. The comment at the top of the file does have to change: it speaks of a single contract test and of one direction, and both statements become false. It should say that the tests cover the mapping both ways and that the messages depend on it as well.

@@ -2,8 +2,9 @@
  * Checks the import of record and staff workbooks from cells to stored rows: each test builds a
  * small sheet, imports it through the fixture and compares whole columns read back as text, where
  * "<null>" stands for NULL. The expectations cover title matching, rejections with their exact
- * messages, normalised values and the folding of repeated columns into JSON. The contract test
- * works without a database and pins the mapping from titles to codes on which the imports rest.
+ * messages, normalised values and the folding of repeated columns into JSON. The contract tests
+ * work without a database and pin the mapping between titles and codes, in both directions, on
+ * which the imports and their messages rest.
  */
 #include "import_fixture.hpp"
 
@@ -201,6 +202,11 @@
                   import_staff({{T("组织机构代码"), T("籍贯")}, {T("H1"), T("x")}});
               }),
               "上传的Excel中存在不允许的表头列: ['籍贯']。请下载Excel样表，并参照修改后重新上传");
+    // A sheet with codes in its title row is still answered with the Chinese title of the column.
+    EXPECT_EQ(rejection([&] {
+                  import_staff({{T("org_id"), T("education")}, {T("H1"), N(1)}, {T("H1"), T("  ")}});
+              }),
+              "上传的Excel中['学历']列存在空值。请补齐后重新上传");
     EXPECT_EQ(count("ods_medical_staff"), 0);
 }
 
@@ -209,6 +215,17 @@
 
 namespace qelvora {
 namespace {
+
+// Each title must lead to its code and each code back to its title, and a title must not pass for
+// a code.
+void expect_both_directions(const UploadContract& contract) {
+    for (const auto& f : contract.fields()) {
+        EXPECT_EQ(contract.code_for_title(f.description), f.code);
+        EXPECT_EQ(contract.description_of(f.code), f.description) << f.code;
+        EXPECT_TRUE(contract.is_code(f.code)) << f.code;
+        EXPECT_FALSE(contract.is_code(f.description)) << f.code;
+    }
+}
 
 TEST(UploadContract, FrontPageAndStaffColumns) {
     const auto& records = UploadExcelDiagnosticRecordsDTO::contract();
@@ -225,6 +242,12 @@
     EXPECT_FALSE(records.code_for_title("C06x02C_40C"));  // combined columns are not workbook columns
     // The diagnosis group ends at 40, so 41 counts as an unknown title.
     EXPECT_FALSE(records.code_for_title("出院其他诊断编码41"));
+    expect_both_directions(records);
+    // Two literal pairs, since the walk above compares the contract only with its own field list.
+    EXPECT_EQ(records.description_of("C06x07C"), "出院其他诊断编码7");
+    EXPECT_EQ(records.description_of("A18x01"), "新生儿出生体重（克）");
+    // A code that the contract lacks comes back as it is.
+    EXPECT_EQ(records.description_of("C06x02C_40C"), "C06x02C_40C");
 
     const auto& staff = UploadExcelMedicalStaffDTO::contract();
     std::vector<std::string> titles;
@@ -235,6 +258,15 @@
                           "组织机构代码", "医疗机构名称", "申报人姓名", "人员类别", "性别", "出生日期",
                           "学历", "高级考试成绩", "所管病人出院科别", "执业证书编码", "申报专业",
                           "拟申报级别", "现专业技术职务聘任时间", "提取工作量数据截止时间", "创建人"}));
+    expect_both_directions(staff);
+}
+
+TEST(UploadContract, AmbiguousFieldListsAreRefused) {
+    EXPECT_NO_THROW(UploadContract({{"A01", "组织机构代码"}, {"A48", "病案号"}}));
+    // The same code twice, the same title twice, and a title that is the code of another field.
+    EXPECT_THROW(UploadContract({{"A01", "组织机构代码"}, {"A01", "病案号"}}), std::logic_error);
+    EXPECT_THROW(UploadContract({{"A01", "病案号"}, {"A48", "病案号"}}), std::logic_error);
+    EXPECT_THROW(UploadContract({{"A01", "组织机构代码"}, {"A48", "A01"}}), std::logic_error);
 }
 
 }  // namespace
